Numeric field text in exponent notation is judged and stored less faithfully than plain decimal text. In an N(10,2) field, "1e400" is refused as "not a number", although it is a number that does not fit, and "1e-400" is refused too instead of being stored as 0.00. Digits beyond a double's precision are changed without notice: "9007199254740993e0" stores a final 2. Conversely, "+-5" is accepted as -5. Exponent text should keep the digits the user typed, report overflow as not fitting, round tiny values to zero, and text with two leading signs should be refused.

For N and F fields, EncodeText first hands the trimmed text to EncodeDecimalText and returns at once unless the answer is kNotANumber. That second case exists for exponents, but it goes through a double: ReadNumber parses the text, a missing value becomes kNotANumber, and EncodeNumber writes whatever value came back. Each of the problems comes from that detour.

The first problem is range. ReadNumber relies on from_chars, which reports an error for a value that a double cannot hold, so "1e400" and "1e-400" both come back empty. EncodeText cannot tell that from "abc" and answers kNotANumber. The engine puts FaultText's message into an InvalidArgument status, so the user is told that a well-formed number is not a number. For "1e400" the right answer is kDoesNotFit. For "1e-400" there should be no fault, because the value simply rounds to zero at the field's decimals.

The second problem is precision. Take "9007199254740993e0" for an N(16,0) field. The number is 2^53 + 1, which has no exact double, so ReadNumber yields 9007199254740992 and that is what EncodeNumber writes. The same number typed without "e0" goes straight to EncodeDecimalText, which works on the digits and keeps the final 3. An exponent of zero should not change the stored number.

The third is a leniency. ReadNumber steps over a leading plus and lets the rest be parsed with its own sign, so "+-5" arrives as -5 and is stored. EncodeDecimalText has already rejected that text, and the fallback should not overrule it, since the text holds no exponent at all.

I could repair only the range case by having ReadNumber distinguish overflow from garbage. That would leave the precision loss in place, and ReadNumber returns a plain optional double to other callers: the table component takes its result with value_or(0). I prefer to leave its results alone and stop using it in EncodeText. The only thing worth adding there is a comment that out-of-range values give none, because that is now a deliberate difference between the two functions.

Instead, I rewrite the exponent text as plain decimal text and give it to EncodeDecimalText again. WithoutExponent splits at the first e or E, takes at most one sign from each part, and separates the mantissa's digits from its point. For a positive exponent it appends zeros and moves the point right by the same count. For a negative one it puts zeros in front and leaves the point's index where it was, which has the same effect as moving the point left. So "25e-3" becomes "00.025" and "1.5e3" becomes "1500.0". Extra zeros do no harm, because EncodeDecimalText drops leading ones and does the rounding and alignment itself.

A huge exponent must not build a huge string, nor may its own digits overflow an integer while they are read. I therefore cap the shift at the number of mantissa digits plus 200. The cap has to depend on the mantissa's length, because a long run of leading zeros in the fraction can legitimately cancel a large exponent. At the cap, a nonzero mantissa is either at least 10^200, far wider than a 64-byte number, or below 10^-200, which rounds to zero at any number of decimals such a field can have. A zero mantissa stays zero whatever the exponent, so "0e400" still stores 0.

Under the new code, "1e400" in N(10,2) becomes a 1 followed by 201 zeros and a point, and EncodeDecimalText returns kDoesNotFit. FaultText then says that value 1e400 does not fit the field. "1e-400" becomes a fraction with 200 zeros after the point before its 1, and the field receives six blanks and "0.00". An ordinary "1.5e3" gives three blanks and "1500.00" both before and after.

Malformed text still has to fail. The mantissa must contain at least one digit and nothing but digits once one point is taken out, so "e5", ".e5" and "1.2.3e4" give none. The exponent needs digits as well, which rejects "1e", "1e+" and "1e2.5". Without an e or E the function gives none immediately, which covers "abc" and "+-5", and "+-5e0" fails because the minus remains among the digits. "5.e3" and ".5e3" remain valid, as they are in C notation.

Tests should pin down the two range cases with their exact Fault and bytes, the 9007199254740993 example with and without "e0", and both double-sign texts. I would also test a mantissa with several hundred fraction zeros whose exponent brings it back to 1, since a fixed cap would break exactly that. A few ordinary exponents, including a negative number and an upper-case E, guard what already works.

@@ -2,11 +2,13 @@
  * Converts between field texts and the fixed-width bytes of a record. The readers (ParseNumber,
  * ReadNumber, NormalizeDate, ParseLogical) turn stored or typed text into values. EncodeText
  * checks a text against a field's type and writes exactly width bytes, sending numbers through
- * EncodeDecimalText, which EncodeNumber also uses. The encoders return a Fault, and FaultText
- * turns it into a message naming the value and the field's shape.
+ * EncodeDecimalText, which EncodeNumber also uses; a text in exponent notation is first rewritten
+ * without its exponent. The encoders return a Fault, and FaultText turns it into a message naming
+ * the value and the field's shape.
  */
 #include "FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,50 @@
   return 0;
 }
 
+// Drops one leading sign from t and tells whether it was a minus.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+  bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Whether t holds digits only, and at least one.
+bool AllDigits(std::string_view t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit);
+}
+
+// The plain decimal text of a number in exponent notation, its point moved along the digits as
+// given: "1.5e3" gives "1500.0" and "25e-3" gives "00.025". None when the text has no exponent or
+// is no number.
+std::optional<std::string> WithoutExponent(std::string_view t) {
+  size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return {};
+  std::string_view mantissa = t.substr(0, e);
+  std::string_view power = t.substr(e + 1);
+  bool negative = TakeSign(mantissa);
+  bool down = TakeSign(power);
+  // The digits without their point, and how many of them stand before it.
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  if (!AllDigits(digits) || !AllDigits(power)) return {};
+  // A number is at most 64 bytes wide, so a shift beyond this limit changes nothing more: the
+  // value is zero, far too wide, or far below the last decimal.
+  const size_t limit = digits.size() + 200;
+  size_t shift = 0;
+  for (char c : power) shift = std::min(shift * 10 + size_t(c - '0'), limit);
+  if (down) {
+    // The zeros in front move the digits, so the point keeps its index.
+    digits = std::string(shift, '0') + digits;
+  } else {
+    digits.append(shift, '0');
+    point += shift;
+  }
+  digits.insert(point, 1, '.');
+  return (negative ? "-" : "") + digits;
+}
+
 // Copies at most width bytes and fills the rest with blanks, so out receives exactly width bytes:
 // "ab" at width 4 gives "ab" and two blanks.
 void PadInto(std::string_view text, int width, char* out) {
@@ -95,7 +141,8 @@
   const char* from = text.data();
   const char* to = from + text.size();
   if (from != to && *from == '+') ++from;
-  // from_chars also reads "inf" and "nan", which no field's text may hold.
+  // from_chars also reads "inf" and "nan", which no field's text may hold. A value outside the
+  // range of a double, such as 1e400 or 1e-400, it reports as an error, so that gives none too.
   for (const char* p = from; p != to; ++p)
     if (!(IsDigit(*p) || *p == '.' || *p == '-' || *p == '+' || *p == 'e' || *p == 'E')) return {};
   double v = 0.0;
@@ -232,10 +279,10 @@
       // Only a text that is not plain decimal gets a second try; a plain one that does not fit
       // fails at once.
       if (f != Fault::kNotANumber) return f;
-      // Exponents: through the value.
-      std::optional<double> v = ReadNumber(t);
-      if (!v) return Fault::kNotANumber;
-      return EncodeNumber(*v, field.width, field.decimals, out);
+      // Exponents: through the digits as given, as a double would limit their range and precision.
+      std::optional<std::string> plain = WithoutExponent(t);
+      if (!plain) return Fault::kNotANumber;
+      return EncodeDecimalText(*plain, field.width, field.decimals, out);
     }
     case 'D': {
       std::string_view t = TrimBlanks(text);
